The tests cover the language names that come out of the locale environment, but none asks `messages_locale_variable()` directly which value it picks. A `C` or `POSIX` setting and no setting at all both end in no name, so mixing them up could go unnoticed. Pin down that the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG` comes back exactly as set, or none.

The opening comment says these tests check how POSIX locale settings become language names such as `zh-CN`, from plain strings and from the process environment. Between those two ends sits a step with a contract of its own: `messages_locale_variable()` is declared to give the first set and non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and none when none is. Nothing here calls it by name, so it is exercised only through functions that normalise its result.

That indirection hides a distinction. When `LC_ALL` is `C` and `LANG` is `en_US.UTF-8`, the right choice is the string `C`, and normalising it then gives no name. If the function returned none for `C` instead, the final name would still be none. The same goes for `POSIX`. A caller that wants the raw setting would get a wrong answer while a check on names stayed satisfied. So I want to compare the chosen value itself, before any normalisation.

I add a table test that sets or unsets the three variables for each row and compares the returned optional with the expected raw string. With `LC_ALL` unset, `LC_MESSAGES` at `de_DE@euro` and `LANG` at `en_US.UTF-8`, the present tests make no statement about the chosen value; the new row expects `de_DE@euro`, modifier included, where a normalised name would read `de-DE`. I could add more rows to a test of `default_locale_name()` instead, but its result cannot tell a chosen `C` from nothing chosen, so that would leave the gap where it is.

The edge cases are about what counts as a choice. Empty strings in `LC_ALL` and `LC_MESSAGES` must be passed over in favour of `LANG`, and three empty strings must give none, just as three unset variables do. A malformed value such as `bad_name_x` in `LC_ALL` still wins over a usable `LANG`, because the contract asks only that the value be set and non-empty. Judging whether it names a language belongs to the later step. A row for `C` and one for `POSIX` guard against skipping ahead to a variable that does name a language.

The returned optional holds a `std::string_view`, which probably points into the environment, so I compare it right after the call and never keep it across a row that rewrites the variables. Each row writes all three variables, which keeps the promise in the opening comment that no row sees leftovers, and the last row unsets them, so this test leaves no locale behind. `LANGUAGE` plays no part in this choice, so I leave it alone. The opening comment speaks only of names, so it also has to mention the check of which variable is read.

@@ -1,6 +1,7 @@
 /*
  * Checks how POSIX locale settings become language names such as zh-CN, first from plain strings
- * and then from the process environment. The environment tests rewrite LC_ALL, LC_MESSAGES, LANG
+ * and then from the process environment, and which of LC_ALL, LC_MESSAGES and LANG is the one
+ * read. The environment tests rewrite LC_ALL, LC_MESSAGES, LANG
  * and LANGUAGE for the whole process, so they must not run beside threads that read them. Each of
  * their rows sets or unsets every variable in its table, so no row sees what an earlier one left
  * there.
@@ -70,6 +71,34 @@
   }
 }
 
+// The value comes back as it was set, codeset and modifier included. C, POSIX and malformed values
+// are chosen like any other: default_locale_name gives none for them as for no setting at all, so
+// only this test tells the two apart.
+TEST(UserLocale, MessagesVariableIsTheFirstNonEmptyAsSet) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    std::optional<std::string_view> chosen;
+  } cases[] = {
+      {"zh_CN.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},
+      {nullptr, "de_DE@euro", "en_US.UTF-8", "de_DE@euro"},
+      {"", "", "en_US.UTF-8", "en_US.UTF-8"},
+      {"C", "de_DE.UTF-8", "en_US.UTF-8", "C"},
+      {nullptr, "POSIX", "zh_CN.UTF-8", "POSIX"},
+      {"bad_name_x", nullptr, "en_US.UTF-8", "bad_name_x"},
+      {"", "", "", std::nullopt},
+      {nullptr, nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (auto [name, value] : {std::pair{"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}}) {
+      if (value) setenv(name, value, 1);
+      else unsetenv(name);
+    }
+    EXPECT_EQ(kel::platform::messages_locale_variable(), c.chosen);
+  }
+}
+
 // The messages locale follows the LANGUAGE entries unless already among them. The list
 // zh_CN.UTF-8::C:bad_name_x:zh_CN loses its empty, C and malformed entries and its repeat, leaving
 // zh-CN alone.
